When an interrupted draw is recovered, "Pedras.cds" is not put right if it holds the record's balls in another sequence, as happens when the clock goes back mid-draw. Recovery should leave the file in the record's drawing order, because the next draw can take up those balls.

Recovery rebuilds "Pedras.cds" only when deLado or repostas has a ball in it, or when noArquivo and doRegistro differ in size. A file with the same balls in another sequence passes all three tests and stays as it is. That can happen because "Ordem" holds a time: if the clock is set back during a draw, a later ball gets a smaller value and is probably read back ahead of the earlier ones. Sorteio.cpp calls pedrasAnteriores to get the last draw's balls, so the wrong sequence would carry over into a resumed draw.

Suppose the record marks ball 7 at 23:59:50.000 and then, after the clock goes back, ball 12 at 23:10:05.000 on the same date. The file reads 12, 7 and the record says 7, 12. Today both lists are empty and both sizes are 2, so nothing is rewritten. Comparing the two sequences element by element finds the difference. That one comparison also covers the three existing tests, since an extra, missing or repeated ball makes the sequences unequal too.

Detecting the difference is not enough, because the rebuild copies each line's time into "Ordem" and would store the same reversed values. I therefore carry the largest time so far from row to row: ball 12 gets ball 7's value, 235950000 after the date, instead of 231005000. Equal values rely on the reader breaking ties by rowid, which pedrasAnteriores should already do, and the rows go in following the record. The fallback for an unreadable time has a similar flaw: it stores the row's index as text, and "10" sorts before "2". Such a row now takes the value before it, or "0" when there is none.

A reordered file is corrected without a message of its own, as already happens for repeated balls. A test should recover a record whose times go backwards and expect pedrasAnteriores to return the record's sequence. It should also check that a file already in that sequence is not rewritten.

@@ -875,9 +875,10 @@
         if (std::find(noArquivo.begin(), noArquivo.end(), p.pedra) == noArquivo.end())
             repostas.push_back(p.pedra);
     // Also rewritten when the two hold the same balls in different numbers, for example 7 twice in
-    // the file and once in the record. The order within the file is not compared.
-    if (doSorteio && alcancavel &&
-        (!deLado.empty() || !repostas.empty() || noArquivo.size() != doRegistro.size())) {
+    // the file and once in the record, or in another order (the clock went back during the draw).
+    const bool iguais = std::equal(noArquivo.begin(), noArquivo.end(), doRegistro.begin(), doRegistro.end(),
+                                   [](int b, const PedraDoRegistro& p) { return b == p.pedra; });
+    if (doSorteio && alcancavel && !iguais) {
         const QString path = caminho(nome(store::schemas::Pedras));
         m_pedras.reset();
         apaga(path);
@@ -887,14 +888,15 @@
         if (f) {
             store::Transaction t(*f);
             gravou = t.ok();
+            QString ordem = QStringLiteral("0");
             for (std::size_t i = 0; gravou && i < doRegistro.size(); ++i) {
-                // Each row gets the time of the record line that marked the ball. A time that does
-                // not parse as ISO with milliseconds is replaced by the row's index as text, which
-                // still keeps the order.
+                // Each row gets the time of the record line that marked the ball. A time earlier
+                // than the row before, or one that does not parse as ISO with milliseconds, is
+                // replaced by that row's value: equal values are read in the order of insertion.
                 const QDateTime quando = QDateTime::fromString(doRegistro[i].tempo, Qt::ISODateWithMs);
-                gravou = f->insert({doRegistro[i].pedra,
-                                    quando.isValid() ? quando.toString(QStringLiteral("yyyyMMddhhmmsszzz"))
-                                                     : QString::number(i)});
+                if (quando.isValid())
+                    ordem = std::max(ordem, quando.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+                gravou = f->insert({doRegistro[i].pedra, ordem});
             }
             gravou = gravou && t.commit();
             if (!gravou) error = f->lastError();
